When a stream direction or grade test fails, its output gives too little to go on. A network model that is not built shows up as a bare false, and a refused BuildDirection or BuildGrade call as a bare 0, although the analyst reports its failures to the error object. A failed setup should say so, and a failed check on either call should show the errors posted since the network was made. Also, a broken setup or a run that reports no progress positions should end in an ordinary test failure, not undefined behaviour. Expected values stay as they are.

The Streams fixture binds the analyst and stores BindAndBuild's result in an int called ok, which the tests check with ASSERT_TRUE(s.ok). Its Direction helper returns BuildDirection's int unchanged. Both values reach GoogleTest as plain numbers, so a failing check can only print the number. The reason for the failure is lost, even though the analyst's header says that failures inside an operation go to the error object under the unit "TvNetworkAnalyst".

Take a BuildDirection call that should succeed but returns 0. With the present code, EXPECT_EQ(s.Direction({1}, {}), 1) reports that one side is 0 and the other is 1. Whoever reads that has to rerun the test in a debugger to learn whether a field could not be created, a start was unknown or a query failed. The setup check is worse: it prints that s.ok is false when true was expected, and does not mention that the model was not built.

The test support already has what is needed. ErrorCapture clears the process-wide error object when it is made and afterwards returns the records posted since, each with an id, a unit and a text. I make it the first member of Streams. Members are constructed in declaration order, so the capture exists before TestNetwork writes its dataset, and an error from writing the network is recorded as well as one from building the model. A Posted function turns the records into one line, or says "no error posted" when there are none. That second text is useful too, because a 0 with no posted error points at a silent refusal.

The next question is how that line reaches the failure message. Appending a streamed message to every assertion would work, but it repeats the same suffix everywhere, and a later test would easily forget it. Reporting from the fixture's destructor whenever the test has failed would need no repetition, but it would detach the errors from the check they explain. I prefer to let the result carry its own explanation.

So Direction returns a small Answer value that holds the number and the posted errors. An operator== against long lets EXPECT_EQ(s.Direction(...), 1) and the comparison with 0 compile exactly as they are written, and they compare the same number as before. A PrintTo overload in the same namespace is found by argument-dependent lookup when GoogleTest formats the failure. If the call returns 0 after posting error 7 with the text "bad field", the output reads "0 (posted: 7 TvNetworkAnalyst: bad field)" where it now reads "0".

Some checks call the analyst directly, because they need the progress switch or an argument that Direction does not take. For these, an Answered function wraps the raw result. I use it around the BuildDirection calls in the chain test and in Failures, and around the BuildGrade calls in both grade tests. Its parameter is a long, so an int result widens without loss. The checks that expect 0 benefit as well: if such a call unexpectedly returns 1, the message shows whether an error was posted anyway.

For the setup, ok becomes a testing::AssertionResult that starts as a failure. When BindAndBuild returns non-zero, it is replaced by AssertionSuccess; otherwise the text "the network model was not built" and the posted errors are streamed into it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing assertions on ok gain the explanation without being touched. I keep the non-zero test and do not compare with 1, because the int was only ever checked for truth and the condition should not become stricter.

The YStreams constructor has a related problem. It calls SetRecordValues on net.network immediately, before any test can look at ok. If the network could not be written, TestNetwork leaves that pointer null, and the write probably dereferences it. The process would then die before ASSERT_TRUE(s.ok) had a chance to say what went wrong. I write the Direction values only when ok holds. On a good setup the same four zeros are written as today; on a bad one the constructor returns and the test stops at its assertion.

The chain test contains the last case. It reads progress.Positions().front() and .back() with no check that any position was recorded, whereas the messages below are protected by ASSERT_FALSE on empty(). Calling front() on an empty vector is undefined behaviour, so a dialog that reports no positions could crash the test or compare garbage. With the new assertion ahead of them, an empty list ends the test with a readable failure, and a list running from 0 to 95 passes as it does now.

There is a limit to what the message claims. The capture covers everything since the fixture was made, so a second call's output can include an error posted by the first. I accept that and say so in the comment on Answer. Clearing between calls would need more machinery, and an earlier error is often the cause of a later one. A second Streams in the same test clears the shared error object, so the first fixture should not be queried for errors after that; the order of use in the ring and two-source test probably already respects this, since each network is checked before the next one is made.

I do not assert that particular errors are posted by the refused calls. The header says where failures go, but it does not say which ids BuildDirection or BuildGrade use for a missing field or an unknown start. A check on an id would be a guess, and it could fail although the analyst behaves correctly. The errors therefore only appear in the output and do not affect whether a check passes.

No new test case is needed, because the existing checks exercise the new type on both outcomes: comparisons with 1 for calls that succeed and with 0 for calls that are refused. The only extra includes are ostream for PrintTo and string for the text. What remains to confirm is that the suite compiles without warnings and that every case still passes, since the expected numbers, directions, types and grades are the same.

@@ -9,28 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tvtest;
 
 namespace {
+
+// What an analysis answered. A failed check prints it with every error
+// posted since the network was made, those of earlier calls included.
+struct Answer {
+    long value;
+    std::string errors;
+};
+
+bool operator==(const Answer& answer, long expected)
+{
+    return answer.value == expected;
+}
+
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << answer.value << " (" << answer.errors << ")";
+}
 
 struct Streams {
     explicit Streams(const std::vector<NetArc>& arcs) : net(WeightedArcsSpec(arcs))
     {
-        ok = BindAndBuild(analyst, net.network);
-    }
-    int Direction(std::initializer_list<long> sources, std::initializer_list<long> outlets, int bCreate = 1)
+        if (BindAndBuild(analyst, net.network))
+            ok = testing::AssertionSuccess();
+        else
+            ok << "the network model was not built, " << Posted();
+    }
+    // The errors posted since the network was made, in one line.
+    std::string Posted() const
+    {
+        std::string text;
+        for (const ErrorCapture::Record& r : errors.Records()) {
+            text += text.empty() ? "posted: " : "; ";
+            text += std::to_string(r.id) + " " + Utf8(r.unit) + ": " + Utf8(r.text);
+        }
+        if (text.empty())
+            text = "no error posted";
+        return text;
+    }
+    // The result of a direct call on the analyst, with the posted errors.
+    Answer Answered(long value) const { return {value, Posted()}; }
+    Answer Direction(std::initializer_list<long> sources, std::initializer_list<long> outlets, int bCreate = 1)
     {
         CDWordArray s = DWords(sources);
         CDWordArray o = DWords(outlets);
-        return analyst.BuildDirection(s, o, "Dir", "NType", bCreate, 0);
+        return Answered(analyst.BuildDirection(s, o, "Dir", "NType", bCreate, 0));
     }
     std::vector<long> Dirs() { return ReadLongs(net.network, "Dir"); }
     std::vector<long> Types() { return ReadLongs(net.nodes, "NType"); }
+    // First, so that it also sees the errors of writing the network.
+    ErrorCapture errors;
     TestNetwork net;
     AnalystProbe analyst;
-    int ok = 0;
+    // Whether the model was built; a failure holds the reason.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 TEST(NetworkStreamsDirection, ChainDrawnAlternately)
@@ -41,11 +80,12 @@
     ProgressRecorder progress;
     CDWordArray src = DWords({1});
     CDWordArray out = DWords({4});
-    EXPECT_EQ(s.analyst.BuildDirection(src, out, "Dir", "NType", 1, 1), 1);
+    EXPECT_EQ(s.Answered(s.analyst.BuildDirection(src, out, "Dir", "NType", 1, 1)), 1);
     EXPECT_EQ(s.Dirs(), (std::vector<long>{0, 1, 0}));
     EXPECT_EQ(s.Types(), (std::vector<long>{1, 0, 0, 2}));
     ASSERT_EQ(progress.Titles().size(), 1u);
     EXPECT_EQ(Utf8(progress.Titles()[0]), u8"建立流向...");
+    ASSERT_FALSE(progress.Positions().empty());
     EXPECT_EQ(progress.Positions().front(), 0);
     EXPECT_EQ(progress.Positions().back(), 95);
     ASSERT_FALSE(progress.Messages().empty());
@@ -123,8 +163,8 @@
     ASSERT_TRUE(s.ok);
     CDWordArray src = DWords({1});
     CDWordArray none;
-    EXPECT_EQ(s.analyst.BuildDirection(src, none, "", "NType", 1, 0), 0);
-    EXPECT_EQ(s.analyst.BuildDirection(src, none, "Dir", "NType", 0, 0), 0);  // fields missing
+    EXPECT_EQ(s.Answered(s.analyst.BuildDirection(src, none, "", "NType", 1, 0)), 0);
+    EXPECT_EQ(s.Answered(s.analyst.BuildDirection(src, none, "Dir", "NType", 0, 0)), 0);  // fields missing
     EXPECT_EQ(s.Direction({99}, {}), 0);
 }
 
@@ -133,7 +173,10 @@
 struct YStreams : Streams {
     YStreams() : Streams({{1, 3, 10, 10}, {2, 3, 3, 3}, {3, 4, 5, 5}, {5, 6, 1, 1}})
     {
-        SetRecordValues(net.network, "Direction", dbLong, {0, 0, 0, 0});
+        // After a failed setup there may be no network to write into; the
+        // test then stops at ok.
+        if (ok)
+            SetRecordValues(net.network, "Direction", dbLong, {0, 0, 0, 0});
     }
 };
 
@@ -145,18 +188,18 @@
     CDWordArray none;
     CDWordArray outlets = DWords({4});
     ProgressRecorder progress;
-    EXPECT_EQ(s.analyst.BuildGrade(none, outlets, "", 0, 1, 1), 1);
+    EXPECT_EQ(s.Answered(s.analyst.BuildGrade(none, outlets, "", 0, 1, 1)), 1);
     EXPECT_EQ(ReadLongs(s.net.network, "Grade"), (std::vector<long>{0, 1, 0, -1}));
     ASSERT_EQ(progress.Titles().size(), 1u);
     EXPECT_EQ(Utf8(progress.Titles()[0]), u8"创建河流等级...");
     // A source at the top of the light arm: its path down is graded 0 too.
     CDWordArray sources = DWords({2});
-    EXPECT_EQ(s.analyst.BuildGrade(sources, outlets, "G2", 0, 1, 0), 1);
+    EXPECT_EQ(s.Answered(s.analyst.BuildGrade(sources, outlets, "G2", 0, 1, 0)), 1);
     EXPECT_EQ(ReadLongs(s.net.network, "G2"), (std::vector<long>{0, 0, 0, -1}));
     // Failures: a missing field without the create switch, an unknown start.
-    EXPECT_EQ(s.analyst.BuildGrade(none, outlets, "Nope", 0, 0, 0), 0);
+    EXPECT_EQ(s.Answered(s.analyst.BuildGrade(none, outlets, "Nope", 0, 0, 0)), 0);
     CDWordArray unknown = DWords({99});
-    EXPECT_EQ(s.analyst.BuildGrade(none, unknown, "G3", 0, 1, 0), 0);
+    EXPECT_EQ(s.Answered(s.analyst.BuildGrade(none, unknown, "G3", 0, 1, 0)), 0);
 }
 
 TEST(NetworkStreamsGrade, ValuesLandOnTheirOwnRecords)
@@ -168,7 +211,7 @@
     s.analyst.SetArcIDField("TvEdgeID");
     CDWordArray none;
     CDWordArray outlets = DWords({4});
-    EXPECT_EQ(s.analyst.BuildGrade(none, outlets, "Grade", 0, 1, 0), 1);
+    EXPECT_EQ(s.Answered(s.analyst.BuildGrade(none, outlets, "Grade", 0, 1, 0)), 1);
     EXPECT_EQ(ReadLongs(s.net.network, "Grade"), (std::vector<long>{0, 1, 0, -1}));
 }
 
